The trailer and the directory record each have their field list written out twice, once for decoding and once for encoding. The two copies must agree on every offset and on the way each field is stored, but nothing ties them together. If a field is changed on one side and missed on the other, the code still compiles and silently breaks the archive round trip. Please state each record's fields in a single place that both directions follow. Decoded values, encoded bytes, error texts and the order of writing must stay exactly as they are.

The format code has four functions that each spell out a record: DecodeTrailer, EncodeTrailer, DecodeFileEntry and the EncodeFileEntry overload that writes into a caller's buffer. DecodeTrailer and EncodeTrailer both name the same eight members of TZLBTrailer with the same eight constants from trailer_layout. The two directory-record functions do the same with eight members of TZLBFileEntry and entry_layout. So every pairing of a member with an offset is written twice.

The choice of helper is duplicated as well. ArchiveCRC is read with in.U32 and written with StoreLe32, while FileCount is read with GetI32 and written with PutI32. DirectoryCompressed and Stored are compared with 0 on the way in and turned into 1 or 0 on the way out, and that conversion is spelled out in place in all four functions. Whoever adds or moves a field has to keep both the offset and the helper in step by hand.

The compiler gives no help with this. If EncodeFileEntry wrote e.Offset at L::kStoredSize, or left out one PutI32 call, the code would still build. The first sign would be a record that does not survive decoding and encoding, or an archive whose directory points at the wrong data. The present lines do agree with each other, so this is a structural weakness and not a wrong result today.

I want one list per record that both directions run over. VisitTrailer and VisitFileEntry are function templates that take the record and a visitor, and they call the visitor with an offset and the member stored there. The record type is a template parameter. DecodeTrailer passes a local TZLBTrailer that can be modified, and EncodeTrailer passes its const reference, so the same body yields a mutable member in one case and a const member in the other.

The visitor must then pick the right conversion for each member. I do that with overloads named GetField and PutField, chosen by the member's type: std::string, uint32_t, int32_t, bool and std::array of unsigned char. The type declared in the struct already says whether a value is signed, so the list does not have to repeat it. GetField takes its target by non-const reference, so a uint32_t member cannot bind to the int32_t overload by accident. A member of a type with no overload fails to compile in the decoder.

The code also suggests a table of offsets and member pointers. The members have five different kinds of type, so such a table would need either a variant of pointer types or a kind tag with a switch, and both add a dispatch step that can itself go wrong. A pair of reader and writer classes would work too, but each would hold only one pointer or reference. A generic lambda in each function does the same job in one line.

Copying the structs from file bytes as a whole is not an option. The format header says that the in-memory structs have no fixed layout, and the two names are std::string. Field-by-field conversion has to stay, and the only thing that changes is where the list of fields lives.

Order matters in one place. The comment above EncodeFileEntry says that a too-long Path fails after the Name field is already written. VisitFileEntry therefore names Name first and Path second, followed by the remaining fields in their present order, and that comment stays true. PutField for a string keeps the length check before the memset, with the same "Name too long for the archive: " text, so an overlong string still leaves its own field untouched.

The checks on short input stay as well. DecodeFileEntry still calls in.Need(0, kFileEntrySize) before it reads any field, so a buffer of 531 bytes raises "Directory record too short" as before. Each GetField overload also goes through in.U32 or in.Bytes, so every single read remains checked. DecodeTrailer still builds its TByteReader with "Archive trailer too short".

Take a trailer whose four bytes at kFileCount are FF FF FF FF and whose byte at kDirectoryCompressed is 2. Today GetI32 gives a FileCount of -1, and the comparison with 0 gives a DirectoryCompressed of true. EncodeTrailer then writes FF FF FF FF and the byte 1. With the shared list, the int32_t overload of GetField makes the same cast and gives -1, the bool overload gives true, and PutField writes the same FF FF FF FF and 1. The fact that a flag byte of 2 comes back as 1 is existing behaviour, which I keep and state beside the bool overload.

For a directory record, take the Name "a.txt", an UnpackedSize of 10 and the Padding 03 00 00. Today the Name field starts with the length byte 5, then the five characters, then zeros up to 256 bytes. UnpackedSize is stored as 0A 00 00 00, and the three padding bytes are copied. Under the new functions the string overload writes the same 256 bytes, the int32_t overload the same four, and the array overload copies 03 00 00 unchanged. Decoding uses assign with p[0] as the count, so it yields "a.txt" again and ignores whatever follows the length.

Overload choice on the writing side needs some care, because PutField takes integers and flags by value and an implicit conversion could in principle select a wrong overload. The visitor receives each member as a const reference to its declared type, so bool, int32_t and uint32_t each have an exact match, and an exact match wins. The overloads must also be declared before the lambdas that call them, which holds because they sit in the unnamed namespace at the top.

Callers should notice nothing. The archive reader calls DecodeTrailer and DecodeFileEntry, the writers call EncodeFileEntry on slots of a directory buffer, and all signatures stay as they are. What does change is the work for the next maintainer: a new field in the record means one more line in its list, and both directions pick it up. The opening comment should say so, since it describes how the conversion works.

Existing unit tests already re-encode a decoded record and a decoded trailer, and check the message for a 531-byte buffer, which covers the main risk. A test worth having next to them would give every field of a record a distinct value and compare the encoded bytes at each offset with literal bytes. A round trip alone cannot catch two swapped offsets of same-sized integer fields in a shared list, because both directions would then be wrong in the same way. That is the one weakness of this design, and literal expected bytes are the answer to it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the archive's fixed byte layouts and the trailer and directory-record structs,
- * field by field at the offsets in trailer_layout and entry_layout. It also checks entry names and
- * paths against the shared path rules. Decoding reads through TByteReader, which is given the
- * message to report when input is too short. Encoding writes little-endian integers into
+ * field by field at the offsets in trailer_layout and entry_layout. VisitTrailer and VisitFileEntry
+ * list each record's fields once, and decoding and encoding both run over that list. It also checks
+ * entry names and paths against the shared path rules. Decoding reads through TByteReader, which is
+ * given the message to report when input is too short. Encoding writes little-endian integers into
  * caller-owned arrays. Signed fields travel as their 32-bit pattern both ways, and padding is
  * copied unchanged, so decoding then encoding a record gives back its bytes.
  */
@@ -17,15 +18,18 @@
 namespace zub {
 namespace {
 
+// GetField reads one field at offset `at` of a record; PutField writes one field at `p`. The type of
+// the struct member selects the overload, and with it the way the field is stored.
+
 // A length byte followed by 255 character bytes.
-std::string GetShortString(const TByteReader& in, size_t at) {
+void GetField(const TByteReader& in, size_t at, std::string& out) {
     // Reads the whole 256-byte field but keeps only the first p[0] characters. A length byte of 0
     // gives an empty string, and one length byte caps the result at 255 characters.
     const unsigned char* p = in.Bytes(at, 1 + kMaxNameLength);
-    return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+    out.assign(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
-void PutShortString(unsigned char* p, const std::string& text) {
+void PutField(unsigned char* p, const std::string& text) {
     // The check runs before the memset, so an overlong string leaves this field untouched. The
     // zeroing makes every byte past the length 0.
     if (text.size() > kMaxNameLength) throw Error("Name too long for the archive: " + text);
@@ -34,17 +38,56 @@
     std::memcpy(p + 1, text.data(), text.size());
 }
 
+void GetField(const TByteReader& in, size_t at, uint32_t& out) { out = in.U32(at); }
+void PutField(unsigned char* p, uint32_t v) { StoreLe32(p, v); }
+
 // Keeps the bit pattern, so a stored 0xFFFFFFFF reads back as -1.
-int32_t GetI32(const TByteReader& in, size_t at) { return static_cast<int32_t>(in.U32(at)); }
-void PutI32(unsigned char* p, int32_t v) { StoreLe32(p, static_cast<uint32_t>(v)); }
+void GetField(const TByteReader& in, size_t at, int32_t& out) {
+    out = static_cast<int32_t>(in.U32(at));
+}
+void PutField(unsigned char* p, int32_t v) { StoreLe32(p, static_cast<uint32_t>(v)); }
 
+// A flag byte. Any non-zero byte reads as true; only 0 or 1 is written back.
+void GetField(const TByteReader& in, size_t at, bool& out) { out = *in.Bytes(at, 1) != 0; }
+void PutField(unsigned char* p, bool v) { p[0] = v ? 1 : 0; }
+
+// Padding, copied unchanged.
 template <size_t N>
-void GetBytes(const TByteReader& in, size_t at, std::array<unsigned char, N>& out) {
+void GetField(const TByteReader& in, size_t at, std::array<unsigned char, N>& out) {
     std::memcpy(out.data(), in.Bytes(at, N), N);
 }
 template <size_t N>
-void PutBytes(unsigned char* p, const std::array<unsigned char, N>& in) {
+void PutField(unsigned char* p, const std::array<unsigned char, N>& in) {
     std::memcpy(p, in.data(), N);
+}
+
+// The one list of the trailer's fields. Calls `visit` with each field's offset and the member that
+// holds it; the members are const when `t` is, as it is for encoding.
+template <typename TRecord, typename TVisit>
+void VisitTrailer(TRecord& t, TVisit visit) {
+    namespace L = trailer_layout;
+    visit(L::kArchiveCRC, t.ArchiveCRC);
+    visit(L::kFileCount, t.FileCount);
+    visit(L::kReserved, t.Reserved);
+    visit(L::kDirectorySize, t.DirectorySize);
+    visit(L::kDirectoryOffset, t.DirectoryOffset);
+    visit(L::kDirectoryCompressed, t.DirectoryCompressed);
+    visit(L::kPadding1, t.Padding1);
+    visit(L::kPadding2, t.Padding2);
+}
+
+// The same for a directory record.
+template <typename TRecord, typename TVisit>
+void VisitFileEntry(TRecord& e, TVisit visit) {
+    namespace L = entry_layout;
+    visit(L::kName, e.Name);
+    visit(L::kPath, e.Path);
+    visit(L::kUnpackedSize, e.UnpackedSize);
+    visit(L::kStoredSize, e.StoredSize);
+    visit(L::kOffset, e.Offset);
+    visit(L::kCRC32, e.CRC32);
+    visit(L::kStored, e.Stored);
+    visit(L::kPadding, e.Padding);
 }
 
 }  // namespace
@@ -83,65 +126,32 @@
 }
 
 TZLBTrailer DecodeTrailer(const TrailerBytes& bytes) {
-    namespace L = trailer_layout;
     const TByteReader in(bytes.data(), bytes.size(), "Archive trailer too short");
     TZLBTrailer t;
-    t.ArchiveCRC = in.U32(L::kArchiveCRC);
-    t.FileCount = GetI32(in, L::kFileCount);
-    t.Reserved = GetI32(in, L::kReserved);
-    t.DirectorySize = GetI32(in, L::kDirectorySize);
-    t.DirectoryOffset = GetI32(in, L::kDirectoryOffset);
-    // Any non-zero byte reads as compressed; EncodeTrailer writes back only 0 or 1.
-    t.DirectoryCompressed = *in.Bytes(L::kDirectoryCompressed, 1) != 0;
-    GetBytes(in, L::kPadding1, t.Padding1);
-    GetBytes(in, L::kPadding2, t.Padding2);
+    VisitTrailer(t, [&in](size_t at, auto& field) { GetField(in, at, field); });
     return t;
 }
 
 TrailerBytes EncodeTrailer(const TZLBTrailer& t) {
-    namespace L = trailer_layout;
     TrailerBytes bytes{};
     unsigned char* p = bytes.data();
-    StoreLe32(p + L::kArchiveCRC, t.ArchiveCRC);
-    PutI32(p + L::kFileCount, t.FileCount);
-    PutI32(p + L::kReserved, t.Reserved);
-    PutI32(p + L::kDirectorySize, t.DirectorySize);
-    PutI32(p + L::kDirectoryOffset, t.DirectoryOffset);
-    p[L::kDirectoryCompressed] = t.DirectoryCompressed ? 1 : 0;
-    PutBytes(p + L::kPadding1, t.Padding1);
-    PutBytes(p + L::kPadding2, t.Padding2);
+    VisitTrailer(t, [p](size_t at, const auto& field) { PutField(p + at, field); });
     return bytes;
 }
 
 TZLBFileEntry DecodeFileEntry(const unsigned char* data, size_t size) {
-    namespace L = entry_layout;
     const TByteReader in(data, size, "Directory record too short");
     // Checks the full 532 bytes up front, so a short buffer fails once before any field is read.
     in.Need(0, kFileEntrySize);
     TZLBFileEntry e;
-    e.Name = GetShortString(in, L::kName);
-    e.Path = GetShortString(in, L::kPath);
-    e.UnpackedSize = GetI32(in, L::kUnpackedSize);
-    e.StoredSize = GetI32(in, L::kStoredSize);
-    e.Offset = GetI32(in, L::kOffset);
-    e.CRC32 = in.U32(L::kCRC32);
-    e.Stored = *in.Bytes(L::kStored, 1) != 0;
-    GetBytes(in, L::kPadding, e.Padding);
+    VisitFileEntry(e, [&in](size_t at, auto& field) { GetField(in, at, field); });
     return e;
 }
 
 // `out` must hold kFileEntrySize bytes. Fields are written in order, so a too-long Path fails
 // after the Name field is already written.
 void EncodeFileEntry(const TZLBFileEntry& e, unsigned char* out) {
-    namespace L = entry_layout;
-    PutShortString(out + L::kName, e.Name);
-    PutShortString(out + L::kPath, e.Path);
-    PutI32(out + L::kUnpackedSize, e.UnpackedSize);
-    PutI32(out + L::kStoredSize, e.StoredSize);
-    PutI32(out + L::kOffset, e.Offset);
-    StoreLe32(out + L::kCRC32, e.CRC32);
-    out[L::kStored] = e.Stored ? 1 : 0;
-    PutBytes(out + L::kPadding, e.Padding);
+    VisitFileEntry(e, [out](size_t at, const auto& field) { PutField(out + at, field); });
 }
 
 FileEntryBytes EncodeFileEntry(const TZLBFileEntry& entry) {
